The two compile-failure cases in the CudaKernelBinary Refusals test can pass even if the fake compiler never runs, so their empty-cache check may prove nothing. Each refusal case should also establish whether the compiler was really asked to compile during that load.

Each row of the Refusals table is judged by three things: Prepare returns an empty path, the error text matches, and the cache directory holds no files. The rows "compiler fails after a partial write" and "compiler succeeds but writes nothing" expect the same text, "CUDA kernel compilation failed, see console for details." A compiler that could not be started would probably be reported with that text too. In that case nothing writes the partial file, the cache is empty for the wrong reason, and both rows still pass.

The missing fact is whether the fake received a compile command. The fixture already has Compiles(), which as far as I know counts the compile commands in the fake's log, so I give each row an expected count and compare it after the load. A different error text per row is not an option, because the program words both failures identically. Having each body leave a marker file would work for the last two rows, but it would need extra shell text, and the count covers the first two rows in the same way.

The log probably keeps growing while the loop runs, so comparing the total would make each row depend on the rows before it. I take the count just before Prepare and check only the difference. The shipped-binaries row and the row without a reachable compiler expect 0, since both are refused before any compile. The two failure rows expect 1, which also rules out a silent second attempt.

Take the partial-write row with a fake that answers --version but cannot be launched for the compile. Today Prepare gives "", the error matches and CountFiles gives 0, so the row passes. With the count, the difference is 0 where 1 is expected, and the row fails under its own name through SCOPED_TRACE. With a working fake the difference is 1, and the empty cache then really says that the partial output was not kept as a finished binary.

@@ -215,22 +215,24 @@
 }
 
 TEST_F(CudaKernelBinary, Refusals) {
-  // lib creates an empty "lib" directory, nvcc tells whether the fake can be found, and body is
-  // what the fake runs when asked to compile.
+  // lib creates an empty "lib" directory, nvcc tells whether the fake can be found, compiles is
+  // how many compile commands the fake must receive, and body is what it runs for such a command.
+  // The last two rows share their error text, so the count has to show that the fake was run.
   const struct {
     const char *name;
     bool lib, adaptive, nvcc;
+    int compiles;
     const char *body;
     const char *error;
   } cases[] = {
-      {"shipped binaries, none for the device", true, false, true, "exit 0\n",
+      {"shipped binaries, none for the device", true, false, true, 0, "exit 0\n",
        "CUDA binary kernel for this graphics card compute capability (7.5) not found."},
-      {"no compiler reachable", false, true, false, "exit 0\n",
+      {"no compiler reachable", false, true, false, 0, "exit 0\n",
        "CUDA nvcc compiler not found. Install CUDA toolkit in default location."},
-      {"compiler fails after a partial write", false, true, true,
+      {"compiler fails after a partial write", false, true, true, 1,
        "printf partial > \"$out\"; exit 1\n",
        "CUDA kernel compilation failed, see console for details."},
-      {"compiler succeeds but writes nothing", false, true, true, "exit 0\n",
+      {"compiler succeeds but writes nothing", false, true, true, 1, "exit 0\n",
        "CUDA kernel compilation failed, see console for details."},
   };
   for (const auto &c : cases) {
@@ -242,8 +244,12 @@
     // This has to follow SetCompiler, which puts the fake back on the search list.
     if (!c.nvcc) vlt::cuda_set_compiler_search_list({tmp_.Path("absent/nvcc")});
     std::string error;
+    // The log grows through the whole loop, so a row is judged by what its own load adds.
+    const int before = Compiles();
     EXPECT_EQ(Prepare(c.adaptive, &error), "");
     EXPECT_EQ(error, c.error);
+    // Without a compile the empty cache below would say nothing about a partial write.
+    EXPECT_EQ(Compiles() - before, c.compiles);
     // A leftover would be taken for a finished binary by the next load, so even the case that
     // writes "partial" and then exits with 1 must leave the cache empty.
     EXPECT_EQ(CountFiles(user_ + "/cache"), 0);
